When the user is prompted for a save name and picks the document's own file, another program's change to that file is not handled properly. A change made earlier is overwritten without the usual question, and one made during the write makes the save fail silently. Both cases should lead to the question that Save asks. If the user answers that question by saving elsewhere, the dialog should propose a free name beside the file. A new stored version saved under a prompted name should also remember the chosen folder and set auto-save going, as Save As does.

The document's file is guarded by an owner lock that is only advisory, so another program can rewrite it at any time. There are two defences against that. `AskBeforeSave` compares the file with the remembered stamp and asks the user, and the serializer's replace check withdraws a write when the file changes while it is running. A withdrawn write says nothing by itself, because the serializer leaves it to the caller to tell why. So every path that can write over the document's own file has to use both defences.

The prompted branch of `SaveDocumentToFile` uses only the replace check. It gets a name, calls `RememberFolder` and `SecureTarget`, and goes straight to `WriteDocument`. `SecureTarget` accepts the document's own held file and leaves `newLock` null, so picking that file again is a legitimate choice. If another program changed the file an hour ago, this branch overwrites the change without mentioning it. The file dialog may confirm that a file is being replaced, but it cannot know about the other program.

The second case is a change made while the save is writing. Take Save As with the document at `/docs/Pump.zup`, where the user picks `/docs/Pump.zup` again and another program rewrites it before the rename. `WriteDocument` returns false, the function returns false, and the withdrawal flag stays set with nobody reading it. The user sees the dialog close and no message, and would reasonably believe that the document is saved. The comment in `SaveNewVersion` even mentions that a prompted save can leave the flag set.

`SaveOverOwnFile` has the same hole one step further on. Its `SaveHere` case reaches the loop condition that reads the flag, but its `SaveElsewhere` case calls the prompted save and returns. It also passes an empty suggestion, so the dialog probably proposes the document's current path, which is the file the user has just declined to overwrite. Pressing Enter there would undo the answer to the question.

`WriteNewVersion` asks first when the document is editable, but once the answer is `SaveElsewhere` it prompts and does not ask again, even if the user picks the same file. It also differs from the plain save in two follow-ups. It does not call `RememberFolder` after the prompt, and it does not call `RestartAutoSave` after `TakeSavedFile`. A document that was never saved becomes editable through its first stored version, yet nothing on that path sets its auto-save timer going.

I want one rule for both functions: settle the target first, then write. Settling means prompting while there is no name, then asking about another program's change if the target is the document's own file, and prompting again if the answer is to save elsewhere. I put this into a function template, `SettleTarget`, in the anonymous namespace. It takes the target, the new lock, a proposal, the file watch and a callable that does the prompting. The class interface stays as it is, and both callers supply the prompt as a small lambda that can reach the private members.

The test for the document's own file can be simple. After a successful `SecureTarget`, a non-null `newLock` means that the target is some other file, and a null one means that the held lock already covers it. A new version of an editable document starts with its own path and no new lock, so it is asked about on the first turn just as it is today. I prefer this to a separate path comparison, because it relies on the result that the lock step has just produced.

In `SaveDocumentToFile` the settle step and the write form a loop for prompted saves only. A successful write leaves the loop. A write that failed for an ordinary reason returns false as before, since `TakeChangedWhileSaving` is then false. A withdrawn write starts another turn with the target still filled in, so no second file dialog appears and `AskBeforeSave` comes up directly. Reading the flag through `TakeChangedWhileSaving` also clears it, so a cancel in that turn leaves nothing behind.

A given path must not go through the question inside this function. `SaveOverOwnFile` asks before it calls, and the automatic save has to stay silent and turn to a copy instead of showing a box on a timer. For these callers the function still returns false and leaves the flag for them to read. That is why I keep the reset at the start of `SaveNewVersion`: a caller that passes a path may not read the flag. Only the reason given in its comment changes.

For the proposal I add `FreeNameBeside`, which numbers from 2 and returns the first name that does not exist yet. For `/docs/Pump.zup` it gives `/docs/Pump (2).zup`, and if that file exists it gives `/docs/Pump (3).zup`. `completeBaseName` keeps inner dots, so `Pump.v1.zup` becomes `Pump.v1 (2).zup`, and a name without a suffix gets no trailing dot. The file watch also has `AutoSaveCopyPath`, but I do not propose that one: auto-save writes its own copies there, and the user's chosen file should not share that name.

Moving `RememberFolder` into `PromptSaveName` gives both callers the same behaviour with one call. It still runs after the dialog is accepted and before the lock is tried, so a folder is remembered even if the lock or the write fails, which is what the plain save does today. A cancelled dialog returns earlier and remembers nothing. For a new version this is a visible difference, because the next dialog will probably open in the folder chosen for it.

In `WriteNewVersion` I call `RestartAutoSave` only together with `TakeSavedFile`, when a new lock was taken. That is the case in which the document has just become the editable state of a new file. A new version written into the file already held changes neither the mode nor the path, so I leave its running timer alone instead of starting its interval again.

Here is the earlier example again. The user picks `/docs/Pump.zup` in Save As, and the file changes during the write. The flag is taken, the loop turns, `newLock` is null and the question appears. `SaveHere` writes again, this time against the file as it now stands. `SaveElsewhere` opens the dialog with `/docs/Pump (2).zup`; accepting it takes that file's lock, leaves the other program's version untouched and makes the new file the document's own. `Cancel` returns false, and the modified flag stays as it was.

Tests should cover a prompted save onto the held file in both forms: changed before the save, and changed between the start of the write and the rename. For each of them all three answers matter, and a cancel should leave the file on disk alone. A prompted save to a different file must show no question. Further checks are the proposed name when the `(2)` file already exists, and that a first stored version of an unsaved document remembers its folder and starts the auto-save timer when the document has auto-save on.

@@ -72,6 +72,49 @@
     QPointer<QWidget> m_focus;
 };
 
+// The first name of the form "Pump (2).zup" beside the file that no file has yet.
+QString FreeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.absolutePath() + u'/' + file.completeBaseName();
+    const QString suffix = file.suffix();
+    for (int number = 2;; ++number) {
+        QString name = stem + QStringLiteral(" (%1)").arg(number);
+        if (!suffix.isEmpty())
+            name += u'.' + suffix;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Settles the file a save writes; false when the user cancelled or the file cannot be locked. An
+// empty target is prompted for: the prompt is called with the proposed name, and fills in the
+// target and, for a file other than the held one, the new lock.
+template <class Prompt>
+bool SettleTarget(QString &target, const std::unique_ptr<COwnerFileLock> &newLock, QString proposal,
+                  CDocumentFileWatch &watch, Prompt prompt)
+{
+    for (;;) {
+        if (target.isEmpty() && !prompt(proposal))
+            return false;
+        // Without a new lock the target is the document's own file, however it was chosen, and
+        // another program's change of it goes to the question.
+        if (newLock)
+            return true;
+        switch (watch.AskBeforeSave()) {
+        case CDocumentFileWatch::SaveChoice::SaveHere:
+            return true;
+        case CDocumentFileWatch::SaveChoice::SaveElsewhere:
+            // The file just declined is not proposed again.
+            proposal = FreeNameBeside(target);
+            target.clear();
+            break;
+        case CDocumentFileWatch::SaveChoice::Cancel:
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 CDocumentSaver::CDocumentSaver(CZUPApp &app) : m_app(app), m_Data(app.m_Data), m_Catalog(app.m_Catalog) {}
@@ -117,7 +160,10 @@
     if (!m_app.PromptFileName(
             name, FileDialogTitle(replace, CMessageCatalog::IsJapanese(m_Catalog.GetLanguage())), false))
         return QString();
-    return QFileInfo(name).absoluteFilePath();
+    const QString chosen = QFileInfo(name).absoluteFilePath();
+    // The folder is remembered once chosen, even if the lock or the write fails afterwards.
+    m_app.RememberFolder(chosen);
+    return chosen;
 }
 
 bool CDocumentSaver::IsHeldPath(const QString &name) const
@@ -247,22 +293,25 @@
 // prompted name is just a copy.
 bool CDocumentSaver::SaveDocumentToFile(const QString &path, bool replace, const QString &suggestedName)
 {
+    const bool prompted = path.isEmpty();
     QString target = path;
     std::unique_ptr<COwnerFileLock> newLock;
-    if (target.isEmpty()) {
-        target = PromptSaveName(suggestedName, replace);
-        if (target.isEmpty())
+    const auto prompt = [&](const QString &proposal) {
+        target = PromptSaveName(proposal, replace);
+        return !target.isEmpty() && SecureTarget(target, newLock);
+    };
+    const auto write = [&target](CXmlSerializer &serializer) { return serializer.WriteDocument(target); };
+    for (;;) {
+        if (prompted && !SettleTarget(target, newLock, suggestedName, *m_app.m_fileWatch, prompt))
             return false;
-        // The folder is remembered once chosen, even if the lock or the write fails afterwards.
-        m_app.RememberFolder(target);
-        if (!SecureTarget(target, newLock))
+        if (WriteDocument(target, CoverOf(target, newLock), write))
+            break;
+        // A withdrawn write under a prompted name goes to the question in the next turn; the
+        // caller of a given path reads the flag itself. On any other failure the serializer has
+        // told the user; the file, the modified flag and a lock held so far stay as they were.
+        if (!prompted || !TakeChangedWhileSaving())
             return false;
     }
-    // On failure the serializer has told the user; the file, the flag and a
-    // lock held so far stay as they were.
-    if (!WriteDocument(target, CoverOf(target, newLock),
-                       [&target](CXmlSerializer &serializer) { return serializer.WriteDocument(target); }))
-        return false;
     // A copy under another name leaves the document's own file unsaved.
     if (!path.isEmpty() || replace || IsHeldPath(target))
         m_app.m_bModified = 0;
@@ -283,8 +332,8 @@
 
 bool CDocumentSaver::SaveNewVersion(const stVersionRecord &record)
 {
-    // An earlier save under a prompted name can leave the flag set; a cancel in the first turn
-    // would then ask again.
+    // A save of a given path leaves the flag for its caller, who may not read it; a cancel in the
+    // first turn would then ask again.
     m_changedWhileSaving = false;
     // Another program's change made while the version was written goes to the question.
     for (;;) {
@@ -296,29 +345,25 @@
 
 bool CDocumentSaver::WriteNewVersion(const stVersionRecord &record)
 {
+    // A document that is not editable has no file to write over and starts with the prompt.
     QString target = m_app.m_nOpenMode == CZUPApp::ModeEditable ? m_app.m_strPathName : QString();
-    if (!target.isEmpty()) {
-        const CDocumentFileWatch::SaveChoice choice = m_app.m_fileWatch->AskBeforeSave();
-        if (choice == CDocumentFileWatch::SaveChoice::Cancel)
-            return false;
-        // An empty target leads to the prompt below, as it does for a document that is not
-        // editable.
-        if (choice == CDocumentFileWatch::SaveChoice::SaveElsewhere)
-            target.clear();
-    }
     std::unique_ptr<COwnerFileLock> newLock;
-    if (target.isEmpty()) {
-        target = PromptSaveName(QString(), true);
-        if (target.isEmpty() || !SecureTarget(target, newLock))
-            return false;
-    }
+    const auto prompt = [&](const QString &proposal) {
+        target = PromptSaveName(proposal, true);
+        return !target.isEmpty() && SecureTarget(target, newLock);
+    };
+    if (!SettleTarget(target, newLock, QString(), *m_app.m_fileWatch, prompt))
+        return false;
     if (!WriteDocument(target, CoverOf(target, newLock), [&target, &record](CXmlSerializer &serializer) {
             return serializer.WriteDocumentAsNewVersion(target, record);
         }))
         return false;
     m_app.m_bModified = 0;
-    if (newLock)
+    if (newLock) {
         TakeSavedFile(target, std::move(newLock));
+        // The document may have become editable just now, which is a condition for the timer.
+        RestartAutoSave();
+    }
     if (IsHeldPath(target))
         RememberSavedFile();
     return true;
@@ -384,7 +429,8 @@
             // withdrawn write alone; a save that failed otherwise is not tried again.
             break;
         case CDocumentFileWatch::SaveChoice::SaveElsewhere:
-            SaveDocumentToFile(QString(), true, QString());
+            // A prompted save asks again by itself when the user picks this file after all.
+            SaveDocumentToFile(QString(), true, FreeNameBeside(m_app.m_strPathName));
             return;
         case CDocumentFileWatch::SaveChoice::Cancel:
             return;
